The event controls push, raw, drop and refuse all act while their own request is being handled, so the effect can reach the client before the caller has its answer. A test outside the process cannot arrange for the event socket to drop, or a refusal to end, while it is busy with its next step. Let these four controls take an optional "after_ms" in the body: the control is answered at once and acts that many milliseconds later. Without it, or with zero or less, they behave exactly as they do today, answers included.

The four event controls that change something, events/push, events/raw, events/drop and events/refuse, all call the hub inside their handler and only then return a Response. The effect therefore always comes before the answer. For a test that lives in another process and drives the double over HTTP, this means that the client under test may already have reacted by the time the control call returns.

That ordering makes one kind of scenario awkward: something happens to the event socket while the test is in the middle of another step. Examples are a connection that drops half a second into a visit, or an engine that refuses sockets and then accepts them again after three seconds. An in-process test can start its own timer and call the hub directly. An outside test would need a second thread or process to send the control request at the right moment, and the delay would then include its own round trip.

I want the delay to live in the double, as an optional "after_ms" in the control's JSON body. The double already has this idea elsewhere: FaultPlay holds an answer back with its `after` field, and setDelay does so for a route. Delaying the control's own answer with those would not help here, because what I need is the opposite: an immediate answer and a late effect. A separate scheduling control that wraps another action would also work, but it would need a way to name and nest the other controls' bodies, which is too much for four short handlers.

The shared part is a helper, `runAfter`, which takes the hub, the body and the action. It reads "after_ms" and, when the value is zero or less, calls the action directly instead of going through a zero-length timer. This matters for existing callers: a timer of zero would run only after control returns to the event loop, so a plain push would no longer happen before its answer. With the direct call, a body without the key keeps the present order exactly. When the value is positive, `QTimer::singleShot` runs the action with the hub as its context object, so a pending action is discarded if the hub is destroyed first.

Take events/drop with the body {"after_ms": 500}. Today the handler does not look at its request at all: it calls `dropAll()` and answers 204. With the new behaviour it answers 204 straight away, and `dropAll()` runs 500 ms later. An empty body parses to null, which the number reader treats as 0, so a plain drop still closes the sockets before it answers.

Take events/push with type "scan", data {"id": 7} and "after_ms" 200, while one socket is open. Today the extra key is ignored, the event goes out during the handler, and the answer is {"sockets": 1}. Afterwards the answer is still {"sockets": 1}, but the event leaves 200 ms later. The count describes the moment of the answer, whereas the event goes to whatever sockets are open when it fires. If the client has reconnected in the meantime, the new socket gets the event, which is what a real engine would probably do too. The comment on the helper has to say this, since the number could otherwise be read as the number of receivers.

The delayed action must not depend on the request, which is gone by then. The lambdas therefore capture the type, the data, the message and the count by value, and the hub by pointer. The texts are extracted while the request is being handled, not when the timer fires.

For events/refuse, the handler already reads a whole number from the body with its own nested checks. Reading "after_ms" needs the same checks, so I put them into one small function, `numberOf`, and use it for "count" as well. The result for "count" is unchanged: an integer is taken, and anything else, or a missing key, gives 0. The same rule applies to "after_ms", so 1.5 or the string "200" means at once. Rejecting such values with an error would be stricter than the treatment "count" gets, and I prefer the two numbers to behave alike. Delaying a refusal is useful in both directions: {"count": 0, "after_ms": 3000} ends a standing refusal three seconds from now.

A test should pin down that a delayed drop leaves the socket open when the answer arrives and closes it later, and that a delayed push reaches a socket opened after the control call. It should also check that {"count": 0} with a delay keeps refusing until the delay is over. For compatibility, a push without "after_ms" and one with a negative value should both act before the answer is sent.

@@ -2,9 +2,14 @@
 #include "engine_double.h"
 #include "event_store.h"
 
+#include <QTimer>
 #include <QWebSocket>
 #include <QWebSocketCorsAuthenticator>
 #include <QWebSocketServer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace tsy::enginedouble {
 namespace {
@@ -17,6 +22,31 @@
     if (!value || !value->is_string())
         return {};
     return QString::fromStdString(std::string(value->get_string()));
+}
+
+// The whole number at `key`; 0 when there is none.
+qint64 numberOf(const boost::json::value &body, const char *key)
+{
+    if (!body.is_object())
+        return 0;
+    const auto *value = body.as_object().if_contains(key);
+    if (!value || !value->is_int64())
+        return 0;
+    return value->get_int64();
+}
+
+// The controls push, raw, drop and refuse take {"after_ms": n} beside their own keys: they
+// are answered at once and act n ms later, on the sockets open by then ("sockets" in the
+// answer counts those open now). Without it, or with 0 or less, they act before the answer.
+void runAfter(EventSocketHub *hub, const boost::json::value &body, std::function<void()> act)
+{
+    const std::chrono::milliseconds after{numberOf(body, "after_ms")};
+    if (after.count() <= 0) {
+        act();
+        return;
+    }
+    // With the hub as context, what is still waiting is discarded when the hub goes.
+    QTimer::singleShot(after, hub, std::move(act));
 }
 
 const RouteSet eventRoutes{"events", [](EngineDouble &d) {
@@ -47,26 +77,24 @@
         if (body.is_object())
             if (const auto *v = body.as_object().if_contains("data"); v && v->is_object())
                 data = v->as_object();
-        hub->push(textOf(body, "type"), data);
+        runAfter(hub, body, [hub, type = textOf(body, "type"), data] { hub->push(type, data); });
         return Response::json(boost::json::object{{"sockets", hub->openCount()}});
     });
     // {"message": "<sent as it is>"}
     d.control(QStringLiteral("events/raw"), [hub](const Request &r) {
-        hub->sendRaw(textOf(r.json(), "message"));
+        const auto body = r.json();
+        runAfter(hub, body, [hub, message = textOf(body, "message")] { hub->sendRaw(message); });
         return Response::json(boost::json::object{{"sockets", hub->openCount()}});
     });
-    d.control(QStringLiteral("events/drop"), [hub](const Request &) {
-        hub->dropAll();
+    d.control(QStringLiteral("events/drop"), [hub](const Request &r) {
+        runAfter(hub, r.json(), [hub] { hub->dropAll(); });
         return Response::noContent();
     });
     // {"count": n}: refuse the next n sockets (-1: until {"count": 0}).
     d.control(QStringLiteral("events/refuse"), [hub](const Request &r) {
         const auto body = r.json();
-        int count = 0;
-        if (body.is_object())
-            if (const auto *v = body.as_object().if_contains("count"); v && v->is_int64())
-                count = int(v->get_int64());
-        hub->refuseNext(count);
+        const int count = int(numberOf(body, "count"));
+        runAfter(hub, body, [hub, count] { hub->refuseNext(count); });
         return Response::noContent();
     });
     d.control(QStringLiteral("events/state"), [hub](const Request &) {
